When a stand-in browser start cannot do its recording, it still looks like a good start. If its open descriptors cannot be listed, the report simply has no "fd" lines, which reads as "nothing leaked". If the report or the log cannot be written, it says nothing and exits with 0. A test that relies on these files can then pass without having checked anything. Such a start should explain itself on stderr and exit with 1, and when a requested report could not be completed, the address should stay out of the log. Successful starts should behave as before.

The non-window mode exists so that a test can read afterwards what a browser start was given and what it inherited. That makes the absence of lines meaningful: a report without an unexpected "fd N" line is evidence that no descriptor leaked. The present code weakens this evidence, because several failures produce the same absence as a clean start.

The first cause is in openDescriptors. When opendir on /proc/self/fd fails, it returns the empty vector, and main cannot tell that from a process with no descriptors. The loop has the same flaw on a smaller scale, because readdir returns a null pointer both at the end of the directory and on an error, and the loop treats both as the end. The second cause is in main: neither std::ofstream is ever checked. A stream that failed to open ignores every insertion, and the program then reaches return 0.

Take STAND_IN_BROWSER_REPORT pointing into a directory that does not exist, a writable STAND_IN_BROWSER_LOG and one address as the argument. Today no report appears, the address is appended to the log and the exit status is 0. With the change, the program prints "stand_in_browser: cannot write" followed by the report path, exits with 1 and leaves the log alone. Now take a process that holds descriptors 0, 1, 2 and a leaked 7 while /proc is not mounted. Today the report has no "fd" lines at all, so the leaked 7 goes unnoticed. With the change, the program says that it cannot list its open descriptors and exits with 1 before it opens the report.

I make openDescriptors return a std::optional, so that "could not list" is a different value from "holds none". The code already relies on C++17, since showWindow assigns the non-const data() of a std::string to the hint's fields, so std::optional needs nothing new from the build. Writing a special line such as "fd unknown" into the report would be an alternative, but a reader that looks for particular numbers would probably skip it, and the report would gain a line form that its readers do not know.

To separate the two meanings of a null pointer from readdir, errno has to be 0 just before the call. I reset it on every pass rather than once before the loop, because push_back may allocate in between and a successful library call is allowed to change errno. The result is read before closedir, which could overwrite it. If an error stops the listing halfway, the descriptors collected so far are discarded, because a partial list misleads in the same way as an empty one.

The exit status alone is not enough. Whoever starts a browser probably does not wait for it, so a test more likely watches the log. For that reason a failed report returns before the log is opened. A logged address then implies that the report, if one was requested, is complete. For both files I call close() before testing the stream, since a buffered write may fail only when it is flushed, and close() sets the failure bit in that case.

Some behaviour has to stay. A start without STAND_IN_BROWSER_REPORT does not need the descriptors, so a failed listing does not matter there and the address is still logged. A missing log variable or a missing argument still gives 2, after the report has been written. One consequence is that an empty STAND_IN_BROWSER_REPORT now counts as a file that cannot be written, where it used to be ignored silently. It still has to be checked that no test sets it that way to switch the report off.

A test can pin this down without touching /proc. It should start the program with the report path in a missing directory and expect status 1, a message on stderr and no new line in the log. A second case should put the log path in a missing directory, with no report requested, and expect status 1. A third should use two writable paths and expect status 0, the address in the log and "fd" lines in the report. The comment at the top of the program also has to describe the new status.

@@ -7,14 +7,18 @@
 //   stand_in_browser ARGS...
 //       what a start of a browser does with an address: here, appends its arguments as one line to the file
 //       $STAND_IN_BROWSER_LOG names; with $STAND_IN_BROWSER_REPORT set, also writes there the descriptors it holds
-//       ("fd N" lines) and the names of its QTWEBENGINE* and TESSALY_PROBE* environment variables ("env NAME")
+//       ("fd N" lines) and the names of its QTWEBENGINE* and TESSALY_PROBE* environment variables ("env NAME");
+//       exits with 1 and a message when it cannot write either file or cannot list the descriptors for the report;
+//       the log gets its line only after a report that was asked for is complete
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,15 +121,21 @@
     return showWindow(options);
 }
 
-// The descriptors this process holds, but the one that lists them.
-std::vector<int> openDescriptors() {
+// The descriptors this process holds, but the one that lists them; nothing when they cannot all be listed.
+std::optional<std::vector<int>> openDescriptors() {
     std::vector<int> fds;
     DIR* folder = ::opendir("/proc/self/fd");
     if (folder == nullptr) {
-        return fds;
+        return std::nullopt;
     }
     const int own = ::dirfd(folder);
-    while (const dirent* entry = ::readdir(folder)) {
+    for (;;) {
+        // Only errno tells the end of the folder from a failure to read it.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (entry == nullptr) {
+            break;
+        }
         if (entry->d_name[0] == '.') {
             continue;
         }
@@ -134,7 +144,11 @@
             fds.push_back(fd);
         }
     }
+    const bool complete = errno == 0;
     ::closedir(folder);
+    if (!complete) {
+        return std::nullopt;
+    }
     return fds;
 }
 
@@ -145,10 +159,14 @@
         return windowMode(argc, argv);
     }
     // What it found, before it opens anything itself.
-    const std::vector<int> fds = openDescriptors();
+    const std::optional<std::vector<int>> fds = openDescriptors();
     if (const char* report = std::getenv("STAND_IN_BROWSER_REPORT")) {
+        if (!fds) {
+            std::fprintf(stderr, "stand_in_browser: cannot list its open descriptors\n");
+            return 1;
+        }
         std::ofstream out(report, std::ios::app);
-        for (int fd : fds) {
+        for (int fd : *fds) {
             out << "fd " << fd << "\n";
         }
         for (char** variable = environ; *variable != nullptr; ++variable) {
@@ -156,6 +174,11 @@
             if (text.rfind("QTWEBENGINE", 0) == 0 || text.rfind("TESSALY_PROBE", 0) == 0) {
                 out << "env " << text.substr(0, text.find('=')) << "\n";
             }
+        }
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "stand_in_browser: cannot write %s\n", report);
+            return 1;
         }
     }
     const char* log = std::getenv("STAND_IN_BROWSER_LOG");
@@ -167,5 +190,10 @@
         out << (i > 1 ? " " : "") << argv[i];
     }
     out << "\n";
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "stand_in_browser: cannot write %s\n", log);
+        return 1;
+    }
     return 0;
 }
